A print job on a CUPS queue is handed over without looking at the temporary PDF it was drawn to. If that file was cut short, for example because the temporary folder filled up, the queue still gets it, and the user may be told that a damaged document was printed. The service is also left to work out the file's type by itself.

A PDF that cannot be read back or lacks its ending should be refused with a reason before the queue is contacted. Otherwise it should be sent declared as PDF, unless the job's options name another format. If sending fails after the queue has accepted the job, that job should be cancelled and the original reason reported.

At present submit() collects the options and then makes a single call to cupsPrintFile with the queue name, the encoded name of the temporary file, the title and the options. Any job number above 0 counts as success and gives std::nullopt. Any other result gives the text of cupsLastErrorString. Nothing between the drawing and that call looks at the file itself.

That is the root of the problem. The file is written by the PDF printer, and submit() has no information about whether that writing succeeded. Suppose the temporary folder runs out of space after 40960 bytes of a larger document. The present lines pass the name of that file to cupsPrintFile. If the service takes the bytes and returns, say, job 57, then submit() returns std::nullopt and the job counts as delivered, although its last pages and its closing structure are missing.

This goes against what QueueJob is for. Its interface promises that a job is handed to the service whole, and the printing code in the main window takes an engaged optional from submit() as the refusal to act on. A truncated document therefore needs to come out through the same route, as a refusal with a reason, and no caller has to change for that.

The cheapest reliable sign of a finished PDF is its end-of-file marker. The format puts %%EOF at the very end, so a file whose writing stopped early does not have it there. I read the document back, ignore trailing white space and require that marker. For the 40960-byte example the check fails, submit() returns a sentence saying that the document could not be written in full, and no CUPS function is called at all. An empty file fails the same check.

The marker does not prove that every byte before it is right. A full validation would mean parsing the cross-reference table, which is a lot of code for a file that Qt has just produced. The failure I care about is a write that stops and does not recover, and the marker catches that one.

Two other failures belong to the same step. If the temporary file could never be created, its name is empty, and the error string that QTemporaryFile keeps is the useful explanation. If the file exists but opening or reading it fails, QFile has its own error string. Both are returned as the refusal, ahead of any contact with the service. I open the file through a separate QFile instead of reopening m_file, so the read does not depend on how QTemporaryFile treats a second open.

Once the document is in memory, I could still call cupsPrintFile with the file name. That would open the file a second time, so the bytes that were checked would not be the bytes that are sent, and the call has no parameter for the document's type. libcups offers the same work in separate steps: cupsCreateJob, cupsStartDocument, cupsWriteRequestData and cupsFinishDocument. With these I send exactly the bytes I examined, and cupsStartDocument takes a format, so the document can be declared as CUPS_FORMAT_PDF.

There is one compatibility point in the format. The option list holds the destination's saved options and the job's own, and a user may have put document-format among them. cupsPrintFile probably honours that option, so I look it up with cupsGetOption and use its value when there is one. PDF is the default and not an override. The options themselves are gathered in the same order as before, with the saved ones first and the job's own added afterwards, and cupsCreateJob receives that list. The document name, which the cupsPrintFile call leaves to libcups, becomes the job's title.

Reading the whole file before creating the job costs memory equal to the size of the PDF. I accept that, because it removes an awkward state: a local read error in the middle of an open request, with a job already in the queue. After the read, only the service or the connection can fail. The data goes out in pieces of 65536 bytes, so a service that gives up early is noticed between pieces. A document of 150000 bytes makes three writes, of 65536, 65536 and 18928 bytes.

Working in steps means that the job exists before its document has arrived, so a failure after cupsCreateJob has to be cleaned up. If cupsStartDocument or any write returns something other than HTTP_STATUS_CONTINUE, the loop stops and cupsFinishDocument is not called. In that case, and also when cupsFinishDocument reports an error status, the job is cancelled with cupsCancelJob2. If the second of the three writes fails, for instance, the third is never attempted and the job is cancelled.

The order of the clean-up matters. cupsLastErrorString describes the most recent operation, and cancelling is an operation too. I therefore copy the text into a QString before cancelling, or the user could be shown the outcome of the cancellation instead of the cause. The result of the cancellation is ignored, because if the connection is gone there is nothing further to do and the first reason is still the one worth showing. When cupsCreateJob itself returns 0 there is no job to cancel, and the service's message is returned as it is today for a refused job.

For cupsFinishDocument I accept the successful IPP statuses up to IPP_STATUS_OK_CONFLICTING, not only IPP_STATUS_OK. The other two mean that the document was taken while some attribute was ignored or replaced. Cancelling a job that the queue has accepted over such a remark would be wrong.

The functions come from the libcups that is loaded at run time, so the new ones have to be members of Cups and be resolved with the others, and printFile goes because nothing here calls it any more. A library that lacks one of them is treated like a missing library, as already happens for the present set. The sending goes into a private helper that returns its refusal, so submit() still frees the options in one place after it. The one sentence that neither Qt nor CUPS supplies goes through QCoreApplication::translate, which gives back the English text when no catalogue has it. The comment at the top of the file names cupsPrintFile, so it has to change too.

A test should pin down the checks that need no print service: a missing file, an empty one and a PDF cut before its marker each give a reason, while a complete PDF with a newline after the marker passes. With a stand-in for the Cups functions, it should also check that a failed write leads to exactly one cancellation, that the reported reason is the text from before that cancellation, and that a document-format option takes precedence over PDF. An intact document sent to an accepting queue must still give std::nullopt.

@@ -1,6 +1,6 @@
-// Jobs for a CUPS queue: drawn to a temporary PDF and sent with cupsPrintFile, with the options
-// Qt's CUPS engine would have sent for the same printer, so the printout is the same and only a
-// refusal is reported differently.
+// Jobs for a CUPS queue: drawn to a temporary PDF, checked to be whole and sent as PDF, with the
+// options Qt's CUPS engine would have sent for the same printer, so the printout is the same and
+// only a refusal is reported differently.
 //
 // libcups is opened for the first job rather than linked: linked, it and what it needs in turn
 // (GnuTLS, Kerberos, Avahi) were loaded and bound at every start of the program, which took an
@@ -11,7 +11,9 @@
 #include "product.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLibrary>
 #include <QList>
 #include <QPageLayout>
@@ -24,6 +26,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -41,7 +44,12 @@
     decltype(&::cupsGetNamedDest) getNamedDest = nullptr;
     decltype(&::cupsAddOption) addOption = nullptr;
     decltype(&::cupsFreeDests) freeDests = nullptr;
-    decltype(&::cupsPrintFile) printFile = nullptr;
+    decltype(&::cupsGetOption) getOption = nullptr;
+    decltype(&::cupsCreateJob) createJob = nullptr;
+    decltype(&::cupsStartDocument) startDocument = nullptr;
+    decltype(&::cupsWriteRequestData) writeRequestData = nullptr;
+    decltype(&::cupsFinishDocument) finishDocument = nullptr;
+    decltype(&::cupsCancelJob2) cancelJob = nullptr;
     decltype(&::cupsFreeOptions) freeOptions = nullptr;
     decltype(&::cupsLastErrorString) lastErrorString = nullptr;
 };
@@ -61,7 +69,12 @@
         if (library.load() && resolve(library, "cupsGetNamedDest", found.getNamedDest) &&
             resolve(library, "cupsAddOption", found.addOption) &&
             resolve(library, "cupsFreeDests", found.freeDests) &&
-            resolve(library, "cupsPrintFile", found.printFile) &&
+            resolve(library, "cupsGetOption", found.getOption) &&
+            resolve(library, "cupsCreateJob", found.createJob) &&
+            resolve(library, "cupsStartDocument", found.startDocument) &&
+            resolve(library, "cupsWriteRequestData", found.writeRequestData) &&
+            resolve(library, "cupsFinishDocument", found.finishDocument) &&
+            resolve(library, "cupsCancelJob2", found.cancelJob) &&
             resolve(library, "cupsFreeOptions", found.freeOptions) &&
             resolve(library, "cupsLastErrorString", found.lastErrorString))
             return found;
@@ -102,6 +115,27 @@
     for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
         options.emplaceBack(chosen[i].toUtf8(), chosen[i + 1].toUtf8());
     return options;
+}
+
+// How much of a document is sent at a time; between the pieces a service that gave up is noticed.
+constexpr qsizetype PieceSize = 65536;
+
+// Reads the drawn document back into pdf; std::nullopt when it is whole, else why it cannot be
+// sent.
+std::optional<QString> readDocument(const QString &fileName, QByteArray &pdf)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    pdf = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    // The marker is the last thing written to a PDF: a file cut short, as by a full disk, has none
+    // at its end.
+    if (!QByteArrayView(pdf).trimmed().endsWith("%%EOF"))
+        return QCoreApplication::translate(
+            "QueueJob", "The document could not be written in full to the temporary folder.");
+    return std::nullopt;
 }
 
 class CupsJob : public QueueJob
@@ -135,6 +169,13 @@
 
     std::optional<QString> submit() override
     {
+        // Without a temporary file there is no document; the file knows why it was not made.
+        if (m_file.fileName().isEmpty())
+            return m_file.errorString();
+        QByteArray pdf;
+        if (const std::optional<QString> fault = readDocument(m_file.fileName(), pdf))
+            return fault;
+
         cups_option_t *options = nullptr;
         int count = 0;
         // The saved options of the destination first, as lp takes them; the job's own win.
@@ -148,16 +189,48 @@
         }
         for (const auto &[name, value] : std::as_const(m_options))
             count = m_cups.addOption(name.constData(), value.constData(), count, &options);
-        const int job =
-            m_cups.printFile(m_queue.constData(), QFile::encodeName(m_file.fileName()).constData(),
-                             m_title.toUtf8().constData(), count, options);
+        const std::optional<QString> refusal = send(pdf, count, options);
         m_cups.freeOptions(count, options);
-        if (job > 0)
+        return refusal;
+    }
+
+private:
+    // Makes the job and sends its document; a job whose document did not arrive is cancelled.
+    std::optional<QString> send(const QByteArray &pdf, int count, cups_option_t *options) const
+    {
+        const QByteArray title = m_title.toUtf8();
+        const int job = m_cups.createJob(CUPS_HTTP_DEFAULT, m_queue.constData(), title.constData(),
+                                         count, options);
+        if (job <= 0)
+            return QString::fromUtf8(m_cups.lastErrorString());
+        if (sendDocument(job, title, pdf, m_cups.getOption("document-format", count, options)))
             return std::nullopt;
-        return QString::fromUtf8(m_cups.lastErrorString());
-    }
-
-private:
+        // Taken before the cancelling, which leaves a message of its own.
+        const QString reason = QString::fromUtf8(m_cups.lastErrorString());
+        m_cups.cancelJob(CUPS_HTTP_DEFAULT, m_queue.constData(), job, 0);
+        return reason;
+    }
+
+    // Whether the service took the whole document. It is sent as PDF unless the options of the
+    // job name a format, which is nullptr otherwise.
+    bool sendDocument(int job, const QByteArray &title, const QByteArray &pdf,
+                      const char *format) const
+    {
+        http_status_t status =
+            m_cups.startDocument(CUPS_HTTP_DEFAULT, m_queue.constData(), job, title.constData(),
+                                 format ? format : CUPS_FORMAT_PDF, 1);
+        for (qsizetype sent = 0; status == HTTP_STATUS_CONTINUE && sent < pdf.size();
+             sent += PieceSize) {
+            const qsizetype length = std::min<qsizetype>(PieceSize, pdf.size() - sent);
+            status = m_cups.writeRequestData(CUPS_HTTP_DEFAULT, pdf.constData() + sent,
+                                             static_cast<size_t>(length));
+        }
+        // The statuses up to this one are successes, some with attributes ignored or replaced.
+        return status == HTTP_STATUS_CONTINUE &&
+               m_cups.finishDocument(CUPS_HTTP_DEFAULT, m_queue.constData()) <=
+                   IPP_STATUS_OK_CONFLICTING;
+    }
+
     const Cups &m_cups;
     QByteArray m_queue;
     QByteArray m_instance;
